The push side's set-up requests accept frames that do not hold what the command announces. RSCI takes fewer column strings than its count, even none, and still answers "set Column info.", although the slave part gets an entry for each announced column. RSCI also ignores empty strings. RSDI takes several strings and uses only the first, which may be empty. The peer then believes that set-up succeeded. Refuse such requests as bad requests with a fitting text, as strictly as RMCI does. Correct requests and RMCI's refusals must stay as they are.

The three set-up commands that carry a type-1 frame, RMCI, RSDI and RSCI, all go through `strings_of`. It returns the number of NUL-ended strings in the frame and sets a flag when one of them is empty. It refuses only a frame it cannot read or one whose last string has no NUL. Everything else is left to the caller, and the three callers do not make equal use of what they get back.

`do_rmci` is the strict one. It refuses a count below 1, an empty name, and any number of names that differs from the count. Its comment even says that `do_rsci` is looser and accepts fewer strings than announced. I see no benefit in that looseness, because `rep_int.h` describes the column information frame as one parameter string and a NUL per master column. A shorter frame is therefore not a valid variant of the format.

In `do_rsci` the only test on the number is `n > count`. The slave part is then created with `count` entries, and `eci_rep_get_slave_coli` fills them from the strings. With fewer strings than entries, some entries have nothing to be filled from. If that call returns 0, the peer is told "set Column info." and goes on to push data for columns that the slave part may not know.

What happens to those samples later depends on `eci_rep_insert_slave`. I expect it either to reject the batch or to have no column to put the samples in, but I have not confirmed which. In both cases the set-up request is the right place to report the mistake. There the refusal can name the actual problem, whereas a failing batch would point somewhere else.

Take an RSCI with count 3 and the payload `A\0B\0`. Today `n` is 2, the comparison `2 > 3` is false, and a slave part with three entries is created for two strings. If the request has no data at all, `frame` reports success with length 0, `n` is 0, and the same path is taken. In the new code 2 differs from 3, so the request is refused with "[%s] invalid request column count". The request without data is refused with "[%s] not found column information".

`do_rsci` also receives the `empty` flag and never reads it. An empty string cannot describe a column, so it should get the same treatment as an empty name in RMCI. Whether `eci_rep_get_slave_coli` rejects such a string itself is something I would have to check. With the test made before the slave part exists, the answer no longer depends on that.

`do_rsdi` has a different gap. It uses the result of `strings_of` only to detect a negative number, and then it tests `g.len <= 1`. That length test catches a missing frame and a lone NUL, but it says nothing about how many strings there are or whether the first one is empty. `eci_rep_get_remote_dbi` takes a NUL-ended text, so it reads only up to the first NUL.

Consider an RSDI whose payload is a NUL followed by `COL_SPEC_ID=Y;` and its NUL. The length is 16, so the present test passes, and the remote information is built from the empty text in front. The column id rule in the second string is never considered, so `eci_rep_check_slave_db` may well compare the wrong thing, provided that an empty text gets that far. In the new code the empty string is found first and the request is refused with "[%s] not found db information".

A payload such as `A\0B\0` on RSDI is accepted today with `B` silently dropped. The format is a single parameter string and its NUL, so the new code expects exactly one string and answers "[%s] invalid request db information count". A valid parameter string with one more NUL behind it counts as two strings, one of them empty, and is refused as well. That is a deliberate consequence of expecting exactly one non-empty string.

The smallest fix would be to add the missing comparisons to `do_rsdi` and `do_rsci`. I prefer to state the rule once, because three separate copies of it are how the push side became weaker than RMCI. So `strings_of` becomes `setup_strings`, which takes the expected number and returns 0 or the session result. The commands differ only in their refusal texts, so each has a small constant record of type `settext_t`.

The order of the tests inside `setup_strings` matters for RMCI, since its answers must not change. I keep its present order: unended string, count below 1, empty string, then the number. Having no string at all gets its own text, because RMCI today says "[%s] invalid request column count" in that case while RSDI says "[%s] not found db information". With a separate `none` field both keep their wording.

The count below 1 keeps the text "[%s] invalid column count" and now covers RSCI too. The argument is probably range-checked before the request is dispatched, so this should be a safeguard only. RSDI passes the constant 1 and can never meet it. For RSDI, a missing frame and a lone NUL get the text they got before, so dropping the length test loses nothing.

For correct peers nothing changes: a frame with one non-empty string per announced column, or one database parameter string, reaches the same calls as before. The client half should already send exactly that, but its RSCI request needs a check that the count it announces is the number of strings it packs. Refused peers will notice the difference, because a bad request ends the session. Three comments have to follow: the one in `frame` about who judges an empty view, the one in `do_rmci` about `do_rsci` being looser, and the one in `do_rsci` about how `n` relates to the count.

A test should open a raw session and send RSCI with too few strings, with no data, with an empty string and with too many strings, expecting a refusal each time. For RSDI it should send two strings, and an empty string in front of a valid one. It should also confirm that an exact RSDI and RSCI still get "set DB info." and "set Column info.". For RMCI it should pin the existing texts for an empty name, for no names and for a wrong number, since that command now shares the code.

@@ -29,6 +29,36 @@
     {"RSDI", kRSDI, 2, 1}, {"RSCI", kRSCI, 3, 2}, {"RSCD", kRSCD, 3, 2},
 };
 
+/* The refusals of a set-up request whose frame does not hold what the
+ * command announces; every text takes the tag. */
+struct settext_t {
+    const char *unended; /* the last string does not end inside the frame */
+    const char *none;    /* no frame, or one without a string */
+    const char *empty;   /* one of the strings is empty */
+    const char *number;  /* not as many strings as announced */
+};
+
+const settext_t kRmciText = {
+    "[%s] column name not ended in the frame",
+    "[%s] invalid request column count",
+    "[%s] not found column name",
+    "[%s] invalid request column count",
+};
+
+const settext_t kRsdiText = {
+    "[%s] db information not ended in the frame",
+    "[%s] not found db information",
+    "[%s] not found db information",
+    "[%s] invalid request db information count",
+};
+
+const settext_t kRsciText = {
+    "[%s] column information not ended in the frame",
+    "[%s] not found column information",
+    "[%s] not found column information",
+    "[%s] invalid request column count",
+};
+
 // The session's record, made by rep_alloc_req and released by rep_free_req.
 ecirep_t *rep_of(ecisvreq_t *req) { return (ecirep_t *)req->data; }
 
@@ -58,8 +88,8 @@
 /* The request's frame of the given type; false with the result in *rc. */
 bool frame(ecisvreq_t *req, int type, ecicsdget_t *g, int *rc)
 {
-    // A request without data counts as a success with an empty view. Whether that is acceptable is
-    // left to the caller, which looks at g->len or the number of strings.
+    // A request without data counts as a success with an empty view. setup_strings refuses it
+    // afterwards, with the text of the command, because a set-up frame holds at least one string.
     if (req->dbuf == nullptr || req->dbuf->len <= 0) {
         g->data = nullptr;
         g->len = 0;
@@ -71,16 +101,23 @@
     return false;
 }
 
-/* The NUL-ended strings of the request's type-1 frame: their number (and
- * *empty), or -1 with the result in *rc when the frame is refused or its
- * last string does not end inside it (unended: the refusal's text). */
-int strings_of(ecisvreq_t *req, ecicsdget_t *g, int *empty, int *rc, const char *unended)
-{
-    *empty = 0;
-    if (!frame(req, ECI_CS_TYPE_REP, g, rc)) return -1;
-    int n = eci_rep_count_strings(g->data, g->len, empty);
-    if (n < 0) *rc = refuse(req, REP_E_REQUEST, unended);
-    return n;
+/* The type-1 frame of a set-up request (RMCI, RSDI, RSCI), which must hold
+ * exactly want NUL-ended strings, none of them empty: 0 with the strings
+ * in *g, or the session result when the request is refused (t: the texts
+ * of the command). */
+int setup_strings(ecisvreq_t *req, ecicsdget_t *g, int want, const settext_t &t)
+{
+    int rc = 0, empty = 0;
+    if (!frame(req, ECI_CS_TYPE_REP, g, &rc)) return rc;
+    int n = eci_rep_count_strings(g->data, g->len, &empty);
+    // The order of the tests decides which text a frame with several faults gets: an empty string
+    // is named before a wrong number of strings.
+    if (n < 0) return refuse(req, REP_E_REQUEST, t.unended);
+    if (want < 1) return refuse(req, REP_E_REQUEST, "[%s] invalid column count");
+    if (empty) return refuse(req, REP_E_REQUEST, t.empty);
+    if (n == 0) return refuse(req, REP_E_REQUEST, t.none);
+    if (n != want) return refuse(req, REP_E_REQUEST, t.number);
+    return 0;
 }
 
 /* Sends a type-1 frame holding text and its NUL under "*OK" 200. */
@@ -116,14 +153,10 @@
     if ((rep->order & REP_DONE_RMDI) == 0 || (rep->order & REP_DONE_RMCI) != 0) return wrong_order(req, "RMCI");
     int count = atoi(req->argv[0]);
     ecicsdget_t g;
-    int rc = 0, empty = 0;
-    int n = strings_of(req, &g, &empty, &rc, "[%s] column name not ended in the frame");
-    if (n < 0) return rc;
-    if (count < 1) return refuse(req, REP_E_REQUEST, "[%s] invalid column count");
-    if (empty) return refuse(req, REP_E_REQUEST, "[%s] not found column name");
     // The announced count must match exactly: with "RMCI 3" and two names in the frame the request
-    // is refused. do_rsci is looser and accepts fewer strings than announced.
-    if (n == 0 || n != count) return refuse(req, REP_E_REQUEST, "[%s] invalid request column count");
+    // is refused. do_rsci holds its strings to the same rule.
+    int rc = setup_strings(req, &g, count, kRmciText);
+    if (rc != 0) return rc;
     // The service side makes the names split at NUL instead of at commas. The record owns the part
     // from here on, and eci_rep_destroy frees it whatever happens to the rest of the request.
     if ((rep->mst = eci_rep_create_master(rep->local, count, g.data, g.len, REP_SIDE_SERVICE)) == nullptr)
@@ -156,13 +189,12 @@
     if ((rep->order & (REP_DONE_RSDI | REP_DONE_RMDI)) != 0) return wrong_order(req, "RSDI");
     rep->mode = REP_MODE_MASTER;
     ecicsdget_t g;
-    int rc = 0, empty = 0;
     // This check has to come before eci_rep_get_remote_dbi, which copies g.data as a NUL-ended
-    // text.
-    if (strings_of(req, &g, &empty, &rc, "[%s] db information not ended in the frame") < 0) return rc;
-    // Length 1 is an empty string with just its NUL, and length 0 is a request without a frame;
-    // neither describes a database.
-    if (g.len <= 1) return refuse(req, REP_E_REQUEST, "[%s] not found db information");
+    // text and so reads the first string only. One string is all the frame may hold: a second one
+    // would be dropped unseen, and an empty one in front would hide the real information from the
+    // comparison of the column id rules below.
+    int rc = setup_strings(req, &g, 1, kRsdiText);
+    if (rc != 0) return rc;
     // Releases any information the record already holds before the pointer is overwritten.
     eci_rep_free_dbi(rep->remote);
     if ((rep->remote = eci_rep_get_remote_dbi(g.data, REP_SIDE_SERVICE)) == nullptr) return ECI_SVRES_INTERNAL;
@@ -180,14 +212,14 @@
     if ((rep->order & REP_DONE_RSDI) == 0 || (rep->order & REP_DONE_RSCI) != 0) return wrong_order(req, "RSCI");
     int count = atoi(req->argv[0]);
     ecicsdget_t g;
-    int rc = 0, empty = 0;
-    int n = strings_of(req, &g, &empty, &rc, "[%s] column information not ended in the frame");
-    if (n < 0) return rc;
-    /* The slave part has an entry per announced column, no more. */
-    if (n > count) return refuse(req, REP_E_REQUEST, "[%s] invalid request column count");
+    /* The slave part has an entry per announced column, and each entry
+     * needs its string: with more strings some would have no entry, with
+     * fewer some entries would stay unfilled behind a "200" reply. */
+    int rc = setup_strings(req, &g, count, kRsciText);
+    if (rc != 0) return rc;
     // No names are passed on the service side: the entries are filled by eci_rep_get_slave_coli
-    // from the master's parameter strings. count sets the number of entries, which is why n was
-    // held to it above.
+    // from the master's parameter strings. count sets the number of entries, which is why the
+    // number of strings had to equal it above.
     if ((rep->slv = eci_rep_create_slave(rep->local, count, nullptr, 0, REP_SIDE_SERVICE)) == nullptr)
         return ECI_SVRES_INTERNAL;
     if ((rc = eci_rep_get_slave_coli(rep->slv, g.data, g.len)) != 0) return rc;
